topLevelBoxes and readAiff trust the sizes stored in the file they inspect, so a malformed file can give a wrong answer or an endless walk. A box whose 64-bit size is smaller than its own header produces a made-up box name, and a huge size can send either walk back over old ground. readAiff also accepts a COMM chunk too short for its fields, an SSND chunk too short for its offset and block size, and an offset beyond the chunk. It should give no header for these, and the sound and its byte count should exclude the bytes that a valid offset skips.

Both topLevelBoxes and readAiff exist so that tests can judge files that other code writes. A checker like this is most useful when the writer is wrong, and that is exactly when the stored sizes cannot be taken at face value. At present both walks add whatever size they read, except that topLevelBoxes stops at one below 8, and readAiff also computes the length of the sound from a size that it never compares with the fields in front of the samples.

In topLevelBoxes the only lower bound is 8, even after the 64-bit form has been read, although that form has a 16-byte header. Take a box with size 1 and a 64-bit size of 8. The walk advances by 8 and lands on the 64-bit size itself, whose first four bytes are zero. It pushes the next four bytes, 00 00 00 08, as a box name and only then stops. With the bound tied to the header actually read, 8 is less than 16, so the list ends with the real box name.

The upper end matters as well, because a 64-bit size can wrap at. For a box at position 20, a size of 2^64 − 20 brings at back to 0, and the same names are then pushed again without end. I compare size with bytes.size() - at before the addition. The loop condition guarantees that at is within the file, so this subtraction is safe. A box that merely claims more bytes than a cut file holds is still named before the walk stops, as happens today when the addition carries at past the end.

In readAiff the step has a similar problem in 32 bits. The sum 8 + size + (size & 1) is computed as uint32_t, so a chunk size of 0xFFFFFFF8 gives a step of 0 and the loop reads the same chunk forever. Here it is enough to widen size to size_t before adding: on a 64-bit platform the sum moves past the end and the loop condition finishes the walk. I prefer that to rejecting every chunk that reaches past the end, because the code deliberately lets substr return a shorter sound for a short file, and I want to keep that.

The COMM branch checks that 26 bytes are left in the file, but not that the chunk owns them. With a COMM size of 2 followed directly by SSND, frames is read from the letters SSND and becomes 1397968452. The fields take 18 bytes, so I add size >= 18 to the condition. A shorter COMM is then passed over like an unknown chunk and does not set common. If no proper COMM follows, the function returns std::nullopt.

For SSND, size - 8 wraps when size is below 8: a size of 4 gives soundBytes 4294967292 and a sound that runs to the end of the file. There is no sensible sound to report for such a chunk, so I return std::nullopt, and I do it before the check for 16 remaining bytes so that a tiny SSND at the very end of the file is treated the same way. Clamping to 0 would hide the mistake from the test that relies on this reader.

The stored offset needs the same care. With size 24 and offset 4, the present code starts 4 bytes later but still takes 16 bytes, so the last 4 come from beyond the chunk. The new soundBytes is 24 − 8 − 4 = 12, and sound covers the same 12 bytes. An offset greater than size - 8 leaves no room for samples at all and gives std::nullopt. With an offset of 0 the result is the same as today.

SoundtrackExportTest reads exported files through readAiff. Those files probably have an offset of 0 and a full COMM chunk, so its expectations should hold. Tests for this change can use small byte strings passed to writeBytes: the 64-bit box size of 8, the COMM size of 2, the SSND size of 4, and the SSND of size 24 with offset 4 and a further chunk behind it. An unknown chunk of size 0xFFFFFFF8 after a valid COMM should return the header and finish.

@@ -268,15 +268,22 @@
                         (uint64_t(uint8_t(bytes[at + 1])) << 16) |
                         (uint64_t(uint8_t(bytes[at + 2])) << 8) | uint64_t(uint8_t(bytes[at + 3]));
         boxes.push_back(bytes.substr(at + 4, 4));
-        // Size 1 means a 64-bit size follows the type. Without room for it, the size stays 1 and
-        // the walk stops below.
+        // Size 1 means a 64-bit size follows the type, which makes the header 16 bytes long.
+        // Without room for it, the size stays 1 and the walk stops below.
+        uint64_t header = 8;
         if (size == 1 && at + 16 <= bytes.size()) {
+            header = 16;
             size = 0;
             for (int i = 0; i < 8; ++i)
                 size = (size << 8) | uint8_t(bytes[at + 8 + i]);
         }
-        // Sizes under 8, including 0 for a box that runs to the end of the file, stop the walk.
-        if (size < 8)
+        // Sizes smaller than the box's own header, including 0 for a box that runs to the end of
+        // the file, stop the walk.
+        if (size < header)
+            break;
+        // So does a size that reaches past the end of the file. It is compared before the addition
+        // because a huge 64-bit size would wrap the position back to an earlier box.
+        if (size > bytes.size() - at)
             break;
         at += size;
     }
@@ -310,7 +317,9 @@
     for (size_t at = 12; at + 8 <= s.size();) {
         std::string id = s.substr(at, 4);
         uint32_t size = be32(s, at + 4);
-        if (id == "COMM" && at + 26 <= s.size()) {
+        // The COMM fields take 18 bytes. A shorter chunk is passed over, since reading it would
+        // take fields from the chunk behind it.
+        if (id == "COMM" && size >= 18 && at + 26 <= s.size()) {
             common = true;
             h.channels = be16(s, at + 8);
             // After the chunk header, COMM holds the channel count (16 bits), the frame count (32
@@ -324,19 +333,29 @@
             int exponent = (be16(s, at + 16) & 0x7FFF) - 16383;
             uint64_t mantissa = (uint64_t(be32(s, at + 18)) << 32) | be32(s, at + 22);
             h.sampleRate = std::ldexp(double(mantissa), exponent - 63);
+        } else if (id == "SSND" && size < 8) {
+            // Too small for the offset and block-size fields that every SSND chunk starts with.
+            return std::nullopt;
         } else if (id == "SSND" && at + 16 <= s.size()) {
-            // The chunk size counts the 4-byte offset and 4-byte block-size fields before the
-            // samples, hence the 8 subtracted.
-            h.soundBytes = size - 8;
+            // The offset says how many bytes to skip before the first sample; it cannot skip more
+            // than the chunk holds.
+            uint32_t offset = be32(s, at + 8);
+            if (offset > size - 8)
+                return std::nullopt;
+            // The chunk size counts the 4-byte offset and 4-byte block-size fields and the skipped
+            // bytes: size 24 with offset 4 leaves 12 bytes of sound.
+            h.soundBytes = size - 8 - offset;
             // Samples begin after those two fields plus the stored offset; substr stops at the end
             // of the string if the file is short.
-            size_t start = at + 16 + be32(s, at + 8);
+            size_t start = at + 16 + offset;
             if (start <= s.size())
                 h.sound = s.substr(start, h.soundBytes);
         }
         // An odd-sized chunk is followed by one pad byte, so a 3-byte chunk advances by 8 + 3 + 1
         // bytes.
-        at += 8 + size + (size & 1);
+        // The sum is taken in size_t: in 32 bits a size of 0xFFFFFFF8 would wrap to a step of 0
+        // and the walk would never end.
+        at += 8 + size_t(size) + (size & 1);
     }
     if (!common)
         return std::nullopt;
